The terrain fixture writer for the bad-input cases can fail without saying so, or crash instead of reporting. In `--tree` mode, a terrain file that cannot be read back still gets a manifest line, with size 0 and checksum 00000000, and the run can end with success. A manifest that does not reach the disk can also pass as written. A folder that cannot be created, or an N that is not a number, ends in an uncaught exception, while `20x` is quietly taken as 20. Each of these should end with a clear message and a nonzero exit status, because a bad-input test means little when its own fixture is broken.

This program prepares input for tests that expect bad input to be noticed. If it produces a damaged fixture and still exits with 0, a test built on it can pass or fail for a reason that has nothing to do with the case it describes. I therefore want failures here to be visible at the point where they happen, with a message and a nonzero status.

The worst case is `manifestLine`. It opens an `std::ifstream` and copies the contents through `std::istreambuf_iterator` without checking that the open succeeded. A stream that failed to open yields no characters, so `bytes` is empty, and the function goes on to compute a size and a checksum for it as if that were the file.

Take `c/2.osgb` missing or unreadable when its line is made. The present code returns `0 00000000 c/2.osgb`, because the `crc32` of no bytes, started from 0, is 0. That line is well formed, so the manifest looks complete although it describes a file that nobody can load. With the new code, the same situation prints the path and says that the file is missing, empty or unreadable, and `writeTree` returns 1 before it opens the manifest.

The second silent failure is the last line of `writeTree`, which returns `manifest.good() ? 0 : 1`. The stream is still open at that moment, and the text is short enough that it probably sits entirely in the stream's buffer. If the device is full, the error only appears when the destructor flushes the buffer, and by then the return value is already decided. Calling `close()` first forces the flush and sets `failbit` if it fails, so testing the stream afterwards covers both opening and writing. The present code also returns 1 without any text when the manifest cannot be opened, so that path gets a message too.

The other two problems are loud but unhelpful. `std::filesystem::create_directories` is called in the form that throws, and neither `writeTree` nor the call in `main` catches anything, so a folder that cannot be created ends in `std::terminate`. The overload with `std::error_code` suits this code better, since `writeTree` already reports failure through its return value. An existing folder is not an error for that overload, so running the program again over the same tree keeps working.

In `main`, `std::stoi(argv[2])` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number too large for `int`. Neither reaches the check that prints that N must be from 2 to 2000. For `20x` the call stops at the `x` and returns 20, so a typing mistake in a test script yields a grid that nobody asked for. Under the new code, `abc` and `20x` both become 0, which the existing range check rejects with its existing message and status 2. A plain `20` still gives 20.

I keep `std::stoi` inside the new helper `parseGridSize` instead of switching to `std::from_chars`. The latter refuses leading white space and a plus sign, which `std::stoi` accepts today, and I see no reason to break a caller over that. The end position tells me whether the whole text was used, and catching `std::logic_error` covers both exception types, since both derive from it. Returning 0 needs no second error path, because 0 already lies below the lower limit of 2.

A single `try` block around the body of `main` would be shorter, but it would only deal with the two crashes. The made-up manifest line and the unflushed manifest raise no exception at all, so they would stay silent. Checking at each operation also lets the message name the file or folder concerned, which is what someone reading a test log needs.

For reading the file back, I take the size from `std::filesystem::file_size` and then make one `read` of exactly that many bytes. The iterator copy works directly on the stream buffer, so a read error in the middle does not show up in the stream's state. `read` sets the state when fewer bytes arrive than requested, and also when the file never opened, so one condition covers both. If the size cannot be determined, `bytes` stays empty, and an empty buffer is refused as well, because a model file with no bytes in it is never a valid result here.

This check has a limit that I accept. It does not prove that the file is a complete model, since a file cut short by the writer would still be read in full and listed with its actual size. Detecting that would mean loading the model again, which goes beyond what the manifest is for.

The function now appends to a string and returns `bool`, so I rename it to `appendManifestLine`. The three lines are collected before the manifest is opened, so an unreadable model file does not leave a half-written manifest. A manifest from an earlier run would still be there in that case, and the exit status is what tells the caller not to use it. On success the two header lines, the order of the files and the format of each line remain as they are, so a reader of the manifest gets the same text. The comment at the top of the file gains a statement of the exit statuses, since scripts can now rely on them.

A check on this should first confirm that `--tree` into a fresh folder, and again into the same folder, returns 0 with three manifest lines whose sizes and checksums match the files. It should then pin status 2 for `abc`, `20x` and a number too large for `int`, and status 1 when DIR is an existing ordinary file, because no folder can be created beneath it. The unflushed manifest is harder to provoke portably, although on Linux a `terrain.manifest` that links to `/dev/full` should show it.

@@ -8,6 +8,9 @@
 //
 //   bad_input_terrain OUTPUT N
 //   bad_input_terrain --tree DIR
+//
+// Exits with 0 if all that was asked for is written, with 1 and a message if a file or
+// folder fails, and with 2 and a message if the arguments are wrong.
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -21,10 +24,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The number that the whole of `text` spells, or 0, which is no valid grid size, if it
+// spells none.
+int parseGridSize(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int n = std::stoi(text, &end);
+        return end == text.size() ? n : 0;
+    } catch (const std::logic_error&) { // not a number, or out of int's range
+        return 0;
+    }
+}
 
 osg::ref_ptr<osg::Geode> makeGrid(int n) {
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
@@ -74,29 +90,54 @@
     return true;
 }
 
-// The manifest line of one file: size, zlib crc32, path relative to the tree's folder.
-std::string manifestLine(const std::string& dir, const std::string& path) {
-    std::ifstream in(dir + "/" + path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Appends the manifest line of one file: size, zlib crc32, path relative to the tree's
+// folder. A file that cannot be read back gets no line, as it would describe no real file.
+bool appendManifestLine(const std::string& dir, const std::string& path, std::string& lines) {
+    const std::string file = dir + "/" + path;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::cerr << file << ": missing, empty or unreadable, so the manifest cannot list it\n";
+        return false;
+    }
     const uLong crc =
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08lx", crc);
-    return std::to_string(bytes.size()) + " " + hex + " " + path + "\n";
+    lines += std::to_string(bytes.size()) + " " + hex + " " + path + "\n";
+    return true;
 }
 
 int writeTree(const std::string& dir) {
-    std::filesystem::create_directories(dir + "/c");
+    std::error_code error;
+    std::filesystem::create_directories(dir + "/c", error);
+    if (error) {
+        std::cerr << dir << "/c: cannot create the folder: " << error.message() << "\n";
+        return 1;
+    }
     if (!write(*makePaged(12, "c/1.osgb"), dir + "/terrain.osgb") ||
         !write(*makePaged(16, "2.osgb"), dir + "/c/1.osgb") ||
         !write(*makeGrid(20), dir + "/c/2.osgb")) {
         return 1;
     }
-    std::ofstream manifest(dir + "/terrain.manifest");
-    manifest << "skyframe terrain manifest 1\n# written by bad_input_terrain\n"
-             << manifestLine(dir, "terrain.osgb") << manifestLine(dir, "c/1.osgb")
-             << manifestLine(dir, "c/2.osgb");
-    return manifest.good() ? 0 : 1;
+    std::string lines;
+    for (const char* path : {"terrain.osgb", "c/1.osgb", "c/2.osgb"}) {
+        if (!appendManifestLine(dir, path, lines)) {
+            return 1;
+        }
+    }
+    const std::string manifestPath = dir + "/terrain.manifest";
+    std::ofstream manifest(manifestPath);
+    manifest << "skyframe terrain manifest 1\n# written by bad_input_terrain\n" << lines;
+    // Closing flushes the text, so a failure to store it shows before the result is given.
+    manifest.close();
+    if (!manifest) {
+        std::cerr << manifestPath << ": cannot write the manifest\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,7 +151,7 @@
         return writeTree(argv[2]);
     }
     const std::string output = argv[1];
-    const int n = std::stoi(argv[2]);
+    const int n = parseGridSize(argv[2]);
     if (n < 2 || n > 2000) {
         std::cerr << "bad_input_terrain: N must be from 2 to 2000\n";
         return 2;
